In a saved contact sheet, a caption wider than its picture is cut at the picture's right edge. The caption begins with the row name, so on narrow pictures, such as portrait screens, the cut removes the frame's own name, and neighbouring pictures can end up with the same visible text. Where the caption font opens and the caption can be measured, the caption should be readable in full without running into the next one. Sheets whose captions already fit should keep their layout, and a sheet whose font does not open should still be written without captions, as now.

The cause is that `save` lets the picture alone decide how much room a frame gets. The row sums in `widths` grow by `t.picture->w + kGap`, the drawing loop moves `x` on by the same amount, and the caption is then clipped with `std::min(text->w, t.picture->w)`. The clip does keep captions from overlapping, but the caption is `t.row + " " + t.name`, so the frame's own name is the part that gets lost. In a row of narrow pictures with a long row name, every caption can show the same leading characters, and the sheet no longer says which frame is which.

Take a row with two pictures, each 101 pixels wide, and suppose their captions measure 250 and 180 pixels. Today the row sum is 117 + 117 = 234, the sheet is 250 wide, and both captions stop after 101 pixels. If each frame gets a cell as wide as the larger of picture and caption, the sum becomes 266 + 196 = 462 and the sheet 478 wide. The second picture then starts at x = 282 instead of 133, and both captions fit. Two pictures of 320 with shorter captions still give 688, because the picture remains the larger of the two widths.

I considered leaving the layout alone and shortening the text instead, by dropping the row name or using a smaller font. Dropping the row name changes every caption and still cuts a long frame name, while a smaller font only moves the limit. Wrapping onto a second line would need more than the 38 pixels that `kCaption` leaves for the text. Widening the cell keeps the text, the font size and the row height, and it affects only rows where a caption really is too wide.

The sums and the drawing loop must agree on the cell width, otherwise the last picture of a row could fall outside the sheet. I therefore put the calculation in one small helper, `cellWidth`, and call it from both loops with the same caption string, which a second helper, `captionOf`, builds. `TTF_SizeUTF8` gives the width without rendering anything, so no text surfaces have to be kept between the two loops.

Measuring requires the font before the sheet's size is known, so the font has to open at the top of `save` and not after the background fill. That creates a new obligation: the early `return false` for a sheet that could not be created now happens with the font open and perhaps with SDL_ttf started by this function. Both exits need the same cleanup, so I gather it in a local lambda, `closeFont`. It keeps the current order, closing the font first and quitting SDL_ttf only if `save` started it.

Two failure cases fall back to the present layout. If the font does not open, `cellWidth` returns the picture's width, so the sheet has its current dimensions and no captions. If measuring a caption fails, its text width counts as 0 and the cell is again the picture's width. For that reason I keep the clip, now against the cell width: should the rendered text come out wider than its cell, it still cannot reach the next caption.

There is one visible side effect. `x` restarts at `kGap` in each row, so pictures of equal width in different rows stop lining up in columns when their captions widen the cells differently. I accept that, because rows stand for groups such as screen sizes, whose pictures usually differ in width anyway. The picture stays at the left edge of its cell, directly above the start of its caption.

A test should add a narrow frame with a long name, save with a font that opens, load the PNG and check that it is wider than the picture plus two gaps. Saving the same collection with a font path that does not exist should still succeed and give exactly the picture plus two gaps. A wide frame with a short name should give that same formula with the font present, which pins down that fitting captions leave the layout alone.

@@ -17,6 +17,18 @@
 constexpr int kGap = 16;
 // The text starts 6 pixels below the picture, which leaves 38 for the line itself.
 constexpr int kCaption = 44;
+
+std::string captionOf(const std::string& row, const std::string& name) {
+    return row + " " + name;
+}
+
+// The room one frame takes in its row: its picture, or its caption where that is wider. Without a
+// font there are no captions, and the picture alone counts.
+int cellWidth(TTF_Font* font, const std::string& caption, int pictureWidth) {
+    int textWidth = 0;
+    if (font && TTF_SizeUTF8(font, caption.c_str(), &textWidth, nullptr) != 0) textWidth = 0;
+    return std::max(pictureWidth, textWidth);
+}
 }  // namespace
 
 void ContactSheet::add(const std::string& row, const std::string& name, const SDL_Surface& frame) {
@@ -36,26 +48,34 @@
 }
 
 bool ContactSheet::save(const std::string& path, const std::string& fontFile) const {
+    // Opened before the layout, which depends on the width of the captions.
+    const bool ttfWasOn = TTF_WasInit() > 0;
+    if (!ttfWasOn) TTF_Init();
+    // If the font does not open, the sheet is still written, without captions.
+    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 26);
+    const auto closeFont = [&] {
+        if (font) TTF_CloseFont(font);
+        if (!ttfWasOn) TTF_Quit();
+    };
     std::vector<std::string> rows;
     std::map<std::string, int> widths;
     for (const Thumb& t : thumbs_) {
         // Must come before the addition, which creates the key. The vector keeps rows in order of
         // first appearance; the map would sort them by name.
         if (!widths.count(t.row)) rows.push_back(t.row);
-        widths[t.row] += t.picture->w + kGap;
+        widths[t.row] += cellWidth(font, captionOf(t.row, t.name), t.picture->w) + kGap;
     }
     int width = kGap, height = kGap;
-    // Each sum already has a gap after every picture, so one more is the left margin: two pictures
-    // of 320 give 688.
+    // Each sum already has a gap after every cell, so one more is the left margin: two pictures
+    // of 320 with shorter captions give 688.
     for (const auto& [row, w] : widths) width = std::max(width, w + kGap);
     height += static_cast<int>(rows.size()) * (thumbHeight_ + kCaption + kGap);
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!sheet) return false;
+    if (!sheet) {
+        closeFont();
+        return false;
+    }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 42, 52, 255));
-    const bool ttfWasOn = TTF_WasInit() > 0;
-    if (!ttfWasOn) TTF_Init();
-    // If the font does not open, the sheet is still written, without captions.
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 26);
     for (size_t r = 0; r < rows.size(); ++r) {
         int x = kGap;
         const int y = kGap + static_cast<int>(r) * (thumbHeight_ + kCaption + kGap);
@@ -63,23 +83,23 @@
             if (t.row != rows[r]) continue;
             SDL_Rect where{x, y, t.picture->w, t.picture->h};
             SDL_BlitSurface(t.picture.get(), nullptr, sheet.get(), &where);
+            const std::string caption = captionOf(t.row, t.name);
+            const int cell = cellWidth(font, caption, t.picture->w);
             if (font) {
-                const std::string caption = t.row + " " + t.name;
                 if (SDL_Surface* text =
                         TTF_RenderUTF8_Blended(font, caption.c_str(), SDL_Color{240, 240, 240, 255})) {
-                    // Cuts a long caption at its picture's width, so it cannot run into the next
-                    // one.
-                    SDL_Rect at{x, y + thumbHeight_ + 6, std::min(text->w, t.picture->w), text->h};
+                    // The cell has room for the caption as measured. Text that comes out wider is
+                    // cut there, so it cannot run into the next one.
+                    SDL_Rect at{x, y + thumbHeight_ + 6, std::min(text->w, cell), text->h};
                     SDL_Rect part{0, 0, at.w, text->h};
                     SDL_BlitSurface(text, &part, sheet.get(), &at);
                     SDL_FreeSurface(text);
                 }
             }
-            x += t.picture->w + kGap;
+            x += cell + kGap;
         }
     }
-    if (font) TTF_CloseFont(font);
-    if (!ttfWasOn) TTF_Quit();
+    closeFont();
     return IMG_SavePNG(sheet.get(), path.c_str()) == 0;
 }
 
